The corner-drag test for rectangles only covers drags with Shift held, and it leaves out the top-left corner. Cover all four corners, both with and without Shift, so that a frame forced square when Shift is up, or a broken top-left drag, gets noticed.

ShiftMakesCornerDragsSquare drags handles 3, 2 and 4 of a 50 x 50 frame and compares SRect() with one expected rectangle. The loop sets owner.Shift to true in every case, so the test never shows that Shift is what causes the square. If AdjustShape squared the frame on any corner drag, all three cases would still hold. Handle 1 is also absent, although SquareByCorner is declared for corner handles 1 to 4. The other three corners are taken, so handle 1 must be the top-left one.

I want each row to hold two expected frames for the same drag, one without Shift and one with it, and the loop to run both. A second table for the drags without Shift would repeat the handles and offsets, and the two could drift apart. Keeping both results in one row also makes the effect of Shift readable at a glance. Each run needs a fresh owner and rectangle, because a second drag on the same object would start from an already resized frame.

Take handle 3 dragged by (50, -10). Today only the Shift result {0, 0, 100, 100} is checked. The existing comment already gives the intermediate size as 100 x 40, so without Shift the frame should be {0, 0, 100, 40}. For handle 1 I choose (-30, 10). The left edge goes to -30 and the top edge to 10, which gives {-30, 10, 50, 50}, or 80 x 40. With Shift the width wins, the bottom-right corner stays at (50, 50), and the top becomes 50 - 80 = -30, so the result is {-30, -30, 50, 50}.

The failure message has to name the Shift state as well as the handle, since each handle now runs twice. The comment that maps handles to corners needs handle 1 and a word on the drags without Shift. The existing Shift expectations keep their values, and the objects themselves need no change.

@@ -259,21 +259,26 @@
 {
     const struct {
         int Handle, Dx, Dy;
-        TRect Expected;
+        TRect Free, Square; // the frame without and with Shift
     } cases[] = {
-        {3, 50, -10, {0, 0, 100, 100}}, // 100 x 40 becomes 100 x 100
-        {2, 30, 10, {0, -30, 80, 50}},  // 80 x 40: the top edge moves
-        {4, 20, 30, {-30, 0, 50, 80}},  // 30 x 80: the left edge moves
+        {1, -30, 10, {-30, 10, 50, 50}, {-30, -30, 50, 50}}, // 80 x 40: the top edge moves
+        {3, 50, -10, {0, 0, 100, 40}, {0, 0, 100, 100}},     // 100 x 40 becomes 100 x 100
+        {2, 30, 10, {0, 10, 80, 50}, {0, -30, 80, 50}},      // 80 x 40: the top edge moves
+        {4, 20, 30, {20, 0, 50, 80}, {-30, 0, 50, 80}},      // 30 x 80: the left edge moves
     };
-    // The moved edges show that handle 3 is bottom-right, 2 top-right and 4 bottom-left. With
+    // The moved edges show that handle 1 is top-left, 2 top-right, 3 bottom-right and 4
+    // bottom-left. Without Shift those edges simply follow the drag, as Free expects. With
     // Shift the longer side wins and the corner opposite the dragged one stays put. For handle 2,
     // 80 x 40 becomes 80 x 80, so the top moves to 50 - 80 = -30.
     for (const auto& c : cases) {
-        TTestOwner owner;
-        owner.Shift = true;
-        auto r = MakeRectangle(owner, 0, {0, 0, 50, 50});
-        DragHandle(*r, c.Handle, c.Dx, c.Dy);
-        EXPECT_EQ(r->SRect(), c.Expected) << "handle " << c.Handle;
+        for (bool shift : {false, true}) {
+            TTestOwner owner;
+            owner.Shift = shift;
+            auto r = MakeRectangle(owner, 0, {0, 0, 50, 50});
+            DragHandle(*r, c.Handle, c.Dx, c.Dy);
+            EXPECT_EQ(r->SRect(), shift ? c.Square : c.Free)
+                << "handle " << c.Handle << " shift " << shift;
+        }
     }
 }
 
